The test that encoding profiles release their attached data covers only the case where the container holds the last reference on both stream profiles, and it checks one total of three releases. It should also cover a caller who still holds a reference on the video profile when the container is released: that profile's data must stay in place until the caller lets go, and then be released. The test should show separately that the container's, the video profile's and the audio profile's data are each released exactly once, with and without notify handlers, so a failure says which profile is at fault.

The test attaches the same pointer, the address of one static counter `released`, to the container, video and audio profiles. The container takes over both stream profiles, `gst_encoding_profile_unref(container)` drops its only reference, and the test expects `released` to be 3. It does so twice, once with `notify::restriction-caps` handlers connected and once without. This proves that the release functions run when everything goes down together, but nothing about a stream profile that outlives its container.

That gap matters because `CompleteEncodingProfileFinalize` changes what happens when a profile is finalized. According to its header, it exists because a library fault otherwise loses the object data of every profile. Code that steps in there can be wrong in two directions: it can lose data, or it can release it too early. The present test catches the first. It cannot catch the second, because in both iterations each profile's last reference goes within the same unref of the container. Nothing checks that data survives while somebody still holds the profile.

The single total is the second weakness. A sum of 3 is what three single releases give, but it is also what two releases for one profile, one for another and none for the third would give. When the total is wrong, the message reports the number and the handler setting, not the profile. I therefore give each profile its own counter and pass that counter's address as the attached data. The release function then increments whatever it is handed, so it needs no static variable, and the counters can be locals that start at zero in each iteration.

For the new situation I prefer a second flag in the existing loop to a separate test. Caps, profiles and attachment are the same, and the held reference should be tried with and without handlers, just like the plain case. A small `Case` struct with `handlers` and `keepVideo` gives four combinations without another nesting level. The two existing combinations come first and still demand one release per profile, which implies the old total of 3. Holding only the video profile is enough: the audio profile in the same iteration shows that its neighbour still goes with the container.

Take handlers on and no extra reference. Today `released` goes from 0 to 3 at the container's unref. With separate counters, `containerReleased`, `audioReleased` and `videoReleased` are each 1 at that point. Now take handlers on and the video profile held, which today's loop never tries. After the container's unref the container and audio counters must be 1 and the video counter 0, and `g_object_get_qdata` must still return the address of `videoReleased`. After the caller's own unref the video counter must be 1. A fix that cleared a held profile's data along with the container would show up as 1 where 0 is expected.

The reference has to be taken before the container's unref, and I take it before `gst_encoding_container_profile_add_profile`, because that call takes over the reference it is given. Taking ours first makes it plain that the caller owns a second one. The kept profile must then be released inside the same iteration, both to finish the check and to avoid leaking it. That also means the local counters outlive every profile whose data points at them, as long as the checks hold. The caps are unreffed after that, as they are now.

The expectations rest on ordinary GObject reference counting and on the behaviour the test already demands, so I expect them to hold with the engine as it stands, though I have not run them. Since there are now several checks per iteration, a `SCOPED_TRACE` naming both flags replaces the text streamed into the single expectation, so a failure still says which combination it came from. The comment above the test needs a sentence on the held stream profile, because its present wording covers only data that goes along with a released container.

@@ -35,29 +35,51 @@
 
 // The profiles a cut render hands to encodebin get "notify" handlers there; when such a profile
 // is released, whatever its data list holds goes with it: the data's release functions run for
-// the container and for each of its stream profiles, with and without handlers.
+// the container and for each of its stream profiles, once each, with and without handlers. A
+// stream profile the caller still holds a reference on outlives its container, and so does its
+// data: that goes with the caller's reference.
 TEST(EncodingProfiles, ReleaseTheirDataWithThem) {
   ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
   capture::CompleteEncodingProfileFinalize();
-  static int released = 0;
   const GQuark key = g_quark_from_static_string("engine-test-data");
-  auto attach = [&](gpointer profile) { g_object_set_qdata_full(G_OBJECT(profile), key, &released, [](gpointer) { ++released; }); };
-  for (bool handlers : {true, false}) {
-    released = 0;
+  // The data of a profile is the counter of its own releases.
+  auto attach = [&](gpointer profile, int* releases) {
+    g_object_set_qdata_full(G_OBJECT(profile), key, releases, [](gpointer count) { ++*static_cast<int*>(count); });
+  };
+  struct Case {
+    bool handlers;
+    bool keepVideo;  // the caller has a reference of its own on the video profile
+  };
+  for (const auto& [handlers, keepVideo] :
+       {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "with handlers: " << handlers << ", video kept: " << keepVideo);
+    int containerReleased = 0;
+    int videoReleased = 0;
+    int audioReleased = 0;
     GstCaps* avi = gst_caps_from_string("video/x-msvideo");
     GstCaps* bgr = gst_caps_from_string("video/x-raw,format=BGR");
     GstCaps* pcm = gst_caps_from_string("audio/x-raw,format=S16LE");
     GstEncodingContainerProfile* container = gst_encoding_container_profile_new("avi", nullptr, avi, nullptr);
     GstEncodingVideoProfile* video = gst_encoding_video_profile_new(bgr, nullptr, nullptr, 0);
     GstEncodingAudioProfile* audio = gst_encoding_audio_profile_new(pcm, nullptr, nullptr, 0);
+    attach(container, &containerReleased);
+    attach(video, &videoReleased);
+    attach(audio, &audioReleased);
     for (gpointer p : {gpointer(container), gpointer(video), gpointer(audio)}) {
-      attach(p);
       if (handlers) g_signal_connect(p, "notify::restriction-caps", G_CALLBACK(+[] {}), nullptr);
     }
+    if (keepVideo) g_object_ref(video);  // the container takes over the first reference
     gst_encoding_container_profile_add_profile(container, GST_ENCODING_PROFILE(video));
     gst_encoding_container_profile_add_profile(container, GST_ENCODING_PROFILE(audio));
     gst_encoding_profile_unref(container);
-    EXPECT_EQ(released, 3) << "with handlers: " << handlers;
+    EXPECT_EQ(containerReleased, 1);
+    EXPECT_EQ(audioReleased, 1);
+    EXPECT_EQ(videoReleased, keepVideo ? 0 : 1);
+    if (keepVideo) {
+      EXPECT_EQ(g_object_get_qdata(G_OBJECT(video), key), &videoReleased);
+      gst_encoding_profile_unref(video);
+      EXPECT_EQ(videoReleased, 1);
+    }
     gst_caps_unref(avi);
     gst_caps_unref(bgr);
     gst_caps_unref(pcm);
